In the tests for UTF-8 detection and the byte-order mark, each check of which lines given bytes decode to takes two statements tied together only by a shared file on disk. Let each such check state bytes and expected lines together, so that the cases read clearly and cannot be mismatched.

Most of the checks on how a marked or unmarked file is read follow one pattern. `writeBytes(file(), ...)` puts a byte string on disk, and a separate `EXPECT_EQ` on `TextFileReader::readAllLines(file())` compares the lines. The input and the expected result are linked only by the order of the statements, because `file()` names the same `text.sql` every time. If someone inserts or moves a case and forgets its `writeBytes`, the expectation silently runs against the bytes of the case before it. In the zero-width no-break space test, the declaration of `mark` even sits between the two halves of the first case.

I add a small member to `TextFileTest`, `linesOf`, which writes the bytes to `file()` and returns what `readAllLines` gives for it. It belongs in the fixture because it needs `file()`, and it takes no encoding argument: these cases are about what the file itself shows, with the fixture's Windows-1250 setting as the default. A table of cases with a loop would also remove the repetition, but the comments here explain individual inputs, and they read better next to separate checks.

The inputs and expectations keep their values. For example, the bytes `\xC5\x91sz\r\n` are written and read back as the single line "ősz" today, and `linesOf` on the same bytes yields that same list. Likewise, `x\r\n\xEF\xBB\xBF\xC5\x91\r\n` still has to give "x" and then U+FEFF followed by "ő". The mark alone still has to give an empty list.

The check that expects an error on line 2 keeps its own `writeBytes`, since it calls `validate` and compares a message rather than lines. `mark` has to be declared before the first check that uses it, so its declaration moves to the top of that test. A failed write is still reported by `writeBytes` itself: its assertions return only from that function, so the read goes ahead afterwards, just as it does now. No new test is needed, because the existing cases exercise the helper directly.

@@ -70,6 +70,12 @@
 class TextFileTest : public ::testing::Test {
 protected:
     QString file(const QString& name = QStringLiteral("text.sql")) const { return m_dir.filePath(name); }
+
+    // The lines a file of these bytes is read as when no encoding is named.
+    QStringList linesOf(const QByteArray& bytes) const {
+        writeBytes(file(), bytes);
+        return TextFileReader::readAllLines(file());
+    }
 
     QTemporaryDir m_dir;
     EncodingSetting m_setting{QStringLiteral("Windows-1250")};
@@ -268,26 +274,21 @@
 
     // Without the mark, valid UTF-8 with multi-byte sequences is UTF-8 all the same; bytes that
     // are not UTF-8 anywhere in the file make it the configured code page.
-    writeBytes(file(), "\xC5\x91sz\r\n");
-    EXPECT_EQ(TextFileReader::readAllLines(file()), QStringList{u8("ősz")});
-    writeBytes(file(), "\xC5\x91sz\r\nf\xF5\r\n");
-    EXPECT_EQ(TextFileReader::readAllLines(file()), (QStringList{u8("Ĺ‘sz"), u8("fő")}));
+    EXPECT_EQ(linesOf("\xC5\x91sz\r\n"), QStringList{u8("ősz")});
+    EXPECT_EQ(linesOf("\xC5\x91sz\r\nf\xF5\r\n"), (QStringList{u8("Ĺ‘sz"), u8("fő")}));
 
     // A mark alone is an empty file; after it the file must be real UTF-8.
-    writeBytes(file(), "\xEF\xBB\xBF");
-    EXPECT_EQ(TextFileReader::readAllLines(file()), QStringList{});
+    EXPECT_EQ(linesOf("\xEF\xBB\xBF"), QStringList{});
     writeBytes(file(), "\xEF\xBB\xBFok\r\n\xF5\r\n");
     expectMentions(errorOf([&] { TextFileReader::validate(file()); }), {QStringLiteral("line 2"), QStringLiteral("UTF-8")});
 }
 
 TEST_F(TextFileTest, TheMarkIsTakenOffOnceAndAZeroWidthNoBreakSpaceAfterItStays) {
+    const QString mark(QChar(0xFEFF)); // QString::fromUtf8 would drop it here as well
     // U+FEFF right after the mark, and at the start of a later line, is text.
-    writeBytes(file(), "\xEF\xBB\xBF\xEF\xBB\xBF" "a\r\n\xEF\xBB\xBF\xC5\x91\r\n");
-    const QString mark(QChar(0xFEFF)); // QString::fromUtf8 would drop it here as well
-    EXPECT_EQ(TextFileReader::readAllLines(file()), (QStringList{mark + u8("a"), mark + u8("ő")}));
+    EXPECT_EQ(linesOf("\xEF\xBB\xBF\xEF\xBB\xBF" "a\r\n\xEF\xBB\xBF\xC5\x91\r\n"), (QStringList{mark + u8("a"), mark + u8("ő")}));
     // Without a mark, valid UTF-8: the same.
-    writeBytes(file(), "x\r\n\xEF\xBB\xBF\xC5\x91\r\n");
-    EXPECT_EQ(TextFileReader::readAllLines(file()), (QStringList{u8("x"), mark + u8("ő")}));
+    EXPECT_EQ(linesOf("x\r\n\xEF\xBB\xBF\xC5\x91\r\n"), (QStringList{u8("x"), mark + u8("ő")}));
 }
 
 TEST_F(TextFileTest, ACodePageFileWithOtherLettersInIso88592SaysHowItWasRead) {
